When a car's interact time is short or zero, an NPC can end up seated away from its sit point, or finish getting out short of the entry point. Getting in and getting out should end exactly at those points, with matching facing, whatever the interact time.

Both sequences end on the clock alone: once currentInteractTime_ is at or below 0, the loop breaks and the code goes on to CompleteEnter or CompleteExit. Neither path checks that the NPC has arrived. The move runs at kMoveRate, which is 4 units per second, and on the way in it starts only after half of interactTime_. A short time therefore limits the distance the NPC can cover. PassengerVehicleInteractive also defaults interactTime to 0, and in that case no step runs at all.

Take a seat whose entry point is 2 units from its sit point. With an interact time of 0.5, the way in has about 0.25 seconds of movement, so the NPC covers about 1 unit and is marked seated about 1 unit short. With 0 it is marked seated while still at the entry point. With the final placement, both cases end on the sit point. With 2 seconds, the move can cover about 4 units, so the NPC has already arrived and the placement does not shift it.

I could raise the rate, or scale it to the remaining distance, but a rate still does nothing when the loop never runs, and it would change the walk for cars with a comfortable duration. Setting the pose once after the loop covers all these cases and leaves the timed steps as they are. The cost is a visible jump on the last frame when the time is too short, which I prefer to a passenger riding beside the seat. Facing needs the same treatment, because turning is probably limited by frame time too.

Order matters. On the way in, the pose has to be final before CompleteEnter, which probably resets the graphic interpolator from it. On the way out, it has to be final before CompleteExit restores the collider and body flags and runs the callback. A missing point is skipped. A test should use interact times of 0 and 0.5 with a seat facing away from the car's forward, and check position and forward after entry and inside the exit callback.

@@ -134,6 +134,14 @@
         // sequence.
         if (currentInteractTime_ <= 0) break;
         UpdateActivity(dt);
+    }
+    // The move starts at half of interactTime_ and runs at kMoveRate, so a short entry can end
+    // before the seat is reached, and with no interact time the loop does not run at all. The NPC
+    // rides where it is left here, so it is put exactly on the sit point.
+    if (engine::Transform* seatPoint = currentSeatProfile_->SitPoint.Get()) {
+        engine::Transform& body = GetTransform();
+        body.SetPosition(seatPoint->GetPosition());
+        body.SetForward(seatPoint->Forward());
     }
     CompleteEnter();
 }
@@ -193,6 +201,13 @@
         if (currentInteractTime_ <= 0) break;
         UpdateActivity(dt);
     }
+    // A short exit can end before the entry point in the same way. CompleteExit restores the
+    // collider and body flags, so the NPC has to stand outside the car before that.
+    if (engine::Transform* outsidePoint = currentSeatProfile_->EnterPos.Get()) {
+        engine::Transform& body = GetTransform();
+        body.SetPosition(outsidePoint->GetPosition());
+        body.SetForward(outsidePoint->Forward());
+    }
     // Ends the exit's activity before the callback can report the NPC as outside.
     if (targetCommand_ && commandBehaviour) targetCommand_->EndCommand(*commandBehaviour.Get());
     CompleteExit(onComplete);
